The play-frame benchmarks never time kit_draw_list, although kit.h promises that it draws a broken block's 16 pieces, each on its box, for the cost of one call. Nobody can see from the bench whether that holds. Please add timings of a frame whose 504 blocks are all broken, drawn once with a separate call per box and piece and once with one list per block. Both ways are wanted with the reference and the fast blitters, and also with drawing recorded and then read. The existing benchmarks must keep their names, arguments and meaning.

The scene behind these benchmarks holds a background handle, 100 tile handles and 1600 piece handles, and nothing else. The header comment describes the frame they make up: a background, 504 block tiles and 8064 pieces. There are no boxes in it and no prepared items, so the list call has nothing to work on. kit.h describes kit_draw_list as drawing its items exactly as the single calls would, for the cost of one call, and it names the broken block with 16 pieces on 16 boxes as the case it exists for. That claim is about speed, and this is the place where it should be measured.

The comparison only means something if both ways draw the same things in the same order. I therefore want one prepared array of KitDrawItem in the scene and two ways to walk it. One way hands each block's 32 items to kit_draw_list. The other reads the same items and issues kit_draw_box or kit_draw_image for each. If the single-call side computed its own positions, the two timings could drift apart through a small difference in layout, and the arithmetic would be part of what is timed.

The array is built once, next to the handles that are cut from the tiles. There are 504 blocks with 16 pieces each, and every piece is preceded by its box, so the array has 16128 entries. Building it in the scene keeps the setup out of the timed loop. It is a std::vector because an array of that many items inside the struct would put several hundred kilobytes on the stack while the lambda fills its local Scene. The file already uses std::vector, and it should now include the header for it directly.

For the layout I put block b at column b % 24 and row b / 24, 32 pixels apart, starting at (32, 20). Pieces are stored as t * 16 + i * 4 + j and are cut at (8 * i, 8 * j), so piece p of a block belongs at an offset of (p / 4) * 8 across and (p % 4) * 8 down. Swapping the two would still draw 16 pieces, but the block would come out transposed, so this is the one piece of index arithmetic to get right.

Two values show it. Block 0, piece 0 gives x = 32 and y = 20, hence a box from (32, 20) to (40, 28) with pieces[0] on it. Block 25, piece 6 gives x = 32 + 32 + 8 = 72 and y = 20 + 32 + 16 = 68, with pieces[406]. The last piece, number 15 of block 503, starts at (792, 684) and ends at (800, 692). That lies inside the 1024 x 768 screen, so clipping takes no work away from either way of drawing.

In numbers of calls, a frame costs 16128 drawing calls after the background when it is drawn singly, and 504 when it is drawn by lists. The pixels should be equal, since kit.h promises that each item is drawn exactly as its single call would draw it, and the pieces use transparent 1 in both cases. The difference between the two timings is then the overhead per call plus whatever the kit gains by seeing a block's items together, which is what a reader of the bench wants to know.

The choice of blitters already comes from state.range(0) in choose_blitters, where 0 means the reference. I keep that as the first argument and add a second one that selects lists. With two numbers in a benchmark's name it is easy to forget which is which, so I name them fast and lists for the new benchmark. The comment on choose_blitters should then say first argument, because a benchmark can now have two.

Drawing at once is only half of the picture. The recorded benchmark turns deferred drawing on and reads a pixel of the presented frame in every iteration, which forces the calls to be carried out. kit_internal.h says that a list is recorded as one entry holding a copy of its items, while single calls presumably make an entry each. The saving may therefore look quite different there, and leaving that mode out would hide the case closest to what the game's window does.

I do not want a second copy of that recorded loop, because the set-up, the read and the switch back to direct drawing have to stay alike for the numbers to be comparable. A small template that takes the frame as a callable holds the loop, and BM_PlayFrameRecordedThenRead passes it a lambda calling draw_frame. I prefer a template parameter to std::function, since the lambda can then be inlined and adds no indirect call to the timed region.

The existing recorded benchmark must measure what it measures today. scene() is still called before the blitters are chosen, brightness and blend mode are still set to 255 and 0 before deferring starts, and kit_sim_frame_pixel(0, 0) is still read after every frame. Its name has no argument today and gets none, so the comparison with BM_PlayFrame/1 in its comment remains valid. If bench/run.sh picks benchmarks by a name pattern, it still has to be checked whether it should pick the new ones too.

I considered adding the lists to the plain frame instead of making a new one. That would change what BM_PlayFrame means and make its numbers useless against older ones. The pieces there are also scattered loose, without boxes, which is not the case the list call is meant for. A separate frame costs a few more lines but leaves every earlier timing alone.

A benchmark has no assertions, so the check is to run it and look for six new entries: four for direct drawing, covering both blitter sets with and without lists, and two for recorded drawing. Anyone who wants certainty about equal pixels would compare the two frames in a test of the kit, not here, since a comparison inside the loop would be timed as well. I also restore nothing after the new benchmarks, because they run at full brightness without blending, and the recorded helper turns deferring off itself.

@@ -3,12 +3,16 @@
 // plain, dimmed (draw brightness) and faded (brightness and blend mode 1),
 // at one brightness throughout and at a new one every frame.
 // Each with the scalar reference blitters (argument 0) and the fast ones (1).
+// Also that background with 504 broken blocks, 16 pieces on 16 boxes each,
+// drawn with a call for every box and piece (lists:0) or with one
+// kit_draw_list per block (lists:1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_blit.h"
@@ -17,10 +21,14 @@
 
 namespace {
 
+constexpr int kBrokenBlocks = 504;
+constexpr int kBlockItems = 32;  // 16 pieces, each after its box
+
 struct Scene {
     int background = -1;
     int tiles[100];
     int pieces[1600];
+    std::vector<KitDrawItem> broken;  // kBlockItems for each broken block
 };
 
 // Writes a picture with a pattern (some pure black pixels, so the
@@ -56,6 +64,15 @@
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
                     made.pieces[t * 16 + i * 4 + j] = kit_cut_image(8 * i, 8 * j, 8, 8, made.tiles[t]);
+        // Every piece lies in its block where it was cut from the tile.
+        made.broken.reserve(size_t(kBrokenBlocks) * kBlockItems);
+        for (int b = 0; b < kBrokenBlocks; ++b)
+            for (int p = 0; p < 16; ++p) {
+                const int x = 32 + (b % 24) * 32 + (p / 4) * 8;
+                const int y = 20 + (b / 24) * 32 + (p % 4) * 8;
+                made.broken.push_back({KIT_ITEM_BOX, x, y, x + 8, y + 8, -1, 0x303030});
+                made.broken.push_back({KIT_ITEM_IMAGE, x, y, 0, 0, made.pieces[(b % 100) * 16 + p], 0});
+            }
         return made;
     }();
     return s;
@@ -70,7 +87,26 @@
     kit_present();
 }
 
-// Chooses the blitters named by the benchmark's argument.
+// The background and the broken blocks: the same items in the same order,
+// as one list per block or as a call for each item.
+void draw_broken_frame(const Scene& s, bool as_lists) {
+    kit_clear_screen();
+    kit_draw_image(0, 0, s.background, 0);
+    if (as_lists) {
+        for (int b = 0; b < kBrokenBlocks; ++b)
+            kit_draw_list(s.broken.data() + b * kBlockItems, kBlockItems, 1);
+    } else {
+        for (const KitDrawItem& item : s.broken) {
+            if (item.kind == KIT_ITEM_BOX)
+                kit_draw_box(item.x1, item.y1, item.x2, item.y2, item.colour, 1);
+            else
+                kit_draw_image(item.x1, item.y1, item.handle, 1);
+        }
+    }
+    kit_present();
+}
+
+// Chooses the blitters named by the benchmark's first argument.
 void choose_blitters(benchmark::State& state) {
     const bool reference = state.range(0) == 0;
     kit::use_blitters(reference ? kit::BlitterKind::reference : kit::fastest_blitters());
@@ -126,22 +162,53 @@
 }
 BENCHMARK(BM_PlayFrameFading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The plain frame as both backends draw it: every call recorded, then
+// The broken blocks. lists:1 against lists:0: what kit_draw_list saves.
+void BM_BrokenFrame(benchmark::State& state) {
+    Scene& s = scene();
+    choose_blitters(state);
+    const bool as_lists = state.range(1) != 0;
+    kit_set_draw_brightness(255, 255, 255);
+    kit_set_blend_mode(0, 0);
+    for (auto _ : state) draw_broken_frame(s, as_lists);
+}
+BENCHMARK(BM_BrokenFrame)
+    ->ArgNames({"fast", "lists"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times `frame` as both backends draw it: every call recorded, then
 // carried out when the presented frame is read (the window does at every
-// present, to show it). Against BM_PlayFrame/1: what recording costs.
-void BM_PlayFrameRecordedThenRead(benchmark::State& state) {
-    Scene& s = scene();
+// present, to show it).
+template <class Frame>
+void run_recorded_then_read(benchmark::State& state, Frame frame) {
     kit::use_blitters(kit::fastest_blitters());
     kit_set_draw_brightness(255, 255, 255);
     kit_set_blend_mode(0, 0);
     kit::set_drawing_deferred(true);
     for (auto _ : state) {
-        draw_frame(s);
+        frame();
         benchmark::DoNotOptimize(kit_sim_frame_pixel(0, 0));
     }
     kit::set_drawing_deferred(false);
 }
+
+// The plain frame. Against BM_PlayFrame/1: what recording costs.
+void BM_PlayFrameRecordedThenRead(benchmark::State& state) {
+    Scene& s = scene();
+    run_recorded_then_read(state, [&s] { draw_frame(s); });
+}
 BENCHMARK(BM_PlayFrameRecordedThenRead)->Unit(benchmark::kMillisecond);
+
+// The broken blocks, recorded as single calls or as lists.
+void BM_BrokenFrameRecordedThenRead(benchmark::State& state) {
+    Scene& s = scene();
+    const bool as_lists = state.range(0) != 0;
+    run_recorded_then_read(state, [&s, as_lists] { draw_broken_frame(s, as_lists); });
+}
+BENCHMARK(BM_BrokenFrameRecordedThenRead)->ArgName("lists")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RotatedBall(benchmark::State& state) {
     Scene& s = scene();
